When the fee dialog is open and the window system hides and restores it, for example by minimising it, the frame is refilled from the stored fee. Anything typed but not yet stored is silently lost. Restoring the dialog should leave the frame's entries and the current selection, including no selection, exactly as the user left them. Opening the dialog should work as it does today.

The `showEvent` handler treats every show event as the dialog being opened. It calls `ShowInFrame` with the selected fee from `list_`, or `ResetFrame` when nothing is selected, and later selects row 0 if no fee is selected and the list is not empty. Qt, however, sends a `QShowEvent` in two situations: when the program shows the widget, and when the window system restores a window it had minimised. The second kind is marked by `spontaneous()`, and the present code never checks that mark.

The loss follows from where the typed values live. `list_` holds the last stored version of a fee, while the frame holds what the user is typing, and the two probably differ until something such as a selection change or OK stores the frame. Suppose the stored `AbsValue` is 0, the user types 250 into the amount field, and the window is minimised and restored. Under the present lines, `ShowInFrame(list_.At(list_.selected()))` puts 0 back without any message, and pressing OK then keeps 0. With the opening work limited to non-spontaneous events, the field still shows 250, and OK can read it. An entry that does not read, such as a half-typed number, also survives, so the user can finish it.

The selection has the same fault. With three fees and `selected()` at -1, a restore today reaches `ChangeSelection(0)` and picks the first fee, although the user has opened nothing. That step belongs to opening the dialog just as filling the frame does, so both have to depend on the same condition. I compute it once at the top of the handler, so the two steps cannot disagree.

I considered calling `StoreSelectedFee` before refilling the frame, but that fails for an entry that does not read, and it would need either an error box during a restore or a silent loss. Returning early for a spontaneous event would also protect the typed values, but it would skip the header caption and the accessible names, which the code deliberately sets on every show. Those calls only refresh texts, so I leave them and `UpdateButtons` running for both kinds of event. `QDialog::showEvent` must still receive both kinds as well.

A show started by the program gives `spontaneous()` as false, so opening the dialog still fills the frame and selects the first fee when none is selected. Callers that clear the editor and add fees before showing it therefore get what they get now. A test should open the dialog with a fee, change the amount text without storing it, deliver a show event whose `spontaneous()` is true, and check that the text is unchanged. The delivery has to preserve that mark, because an ordinary `sendEvent` clears it. A second case should deliver the same event with fees present and none selected, and expect the selection to stay empty.

@@ -225,12 +225,18 @@
 }
 
 void TCommEditForm::showEvent(QShowEvent* event) {
-    // FormShow. A fee still selected keeps its details; otherwise the frame starts blank and
-    // the first fee, if any, is selected.
-    if (list_.selected() >= 0) {
-        frame_->ShowInFrame(list_.At(list_.selected()));
-    } else {
-        frame_->ResetFrame();
+    // The window system also sends a show event, marked spontaneous, when it restores a minimised
+    // dialog. The frame may then hold entries that are not stored in list_ yet, so only a show
+    // by the program counts as opening the dialog.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        // FormShow. A fee still selected keeps its details; otherwise the frame starts blank and
+        // the first fee, if any, is selected below.
+        if (list_.selected() >= 0) {
+            frame_->ShowInFrame(list_.At(list_.selected()));
+        } else {
+            frame_->ResetFrame();
+        }
     }
     // The header and names are set on every show, so they follow the language strings_ has at that
     // moment.
@@ -239,9 +245,10 @@
     // now have.
     lwCms_->setAccessibleName(ToQString(strings_->TrStrFeeListName));
     frame_->NameControls();
-    // With no fee selected, StoreSelectedFee has nothing to read, so selecting the first row here
-    // always succeeds.
-    if (list_.selected() < 0 && list_.Count() > 0) ChangeSelection(0);
+    // A restored dialog keeps its selection, even an empty one; only opening selects the first
+    // fee. With no fee selected, StoreSelectedFee has nothing to read, so selecting the first row
+    // here always succeeds.
+    if (opening && list_.selected() < 0 && list_.Count() > 0) ChangeSelection(0);
     UpdateButtons();
     QDialog::showEvent(event);
 }
